The group writer's tests describe and check only the UTF-16LE group file. The group card that the standard layout puts beside it has no case here, so a wrong card path, an ignored vCard version or a card failure that goes uncounted would pass unnoticed.

Please cover the card file too: where it lies for a given group file, that it is a complete vCard carrying the group's name in version 3 or 4 as the settings ask, that writing it leaves the group file alone, and that a card that cannot be written is logged and counted like a group file.

The opening comment sums up the subject of these tests as five labelled UTF-16LE lines, and the cases follow that summary. They check the group file's bytes, the file on disk and its failure line. The group writer has a second output, though: in the standard layout a group also gets a card, through `GroupCardPath` and `WriteGroupCardFile`. Both are declared in the header this test already includes, and neither is exercised here.

That gap matters because the card has its own ways to go wrong. The path is derived from the group file's path, the version comes from `VcardVersion` in the settings, and the return value and error count are separate from those of the group file. A run that silently lost its cards would look correct to every check on the group file.

I want the expectations to rest on what the header promises and on the vCard format itself. The header says that the card's path is the group file's path with ".vcf" in place of the extension, that the card is in the settings' vCard version, and that a failure gives the same line and count as the group file. The format gives the BEGIN, END and VERSION lines. I leave out how members or the group kind are spelled in a card, because that belongs to the code that builds the card's bytes and probably has its own tests.

A stored fixture compared byte for byte, as `team_group.txt` is for the group file, would be the obvious parallel. I decide against it. It would need a new file beside the test, and it would tie the file-level cases to every formatting detail of the card. Checking the frame, the version line and the group's name is enough to show that the right card reached the disk.

For the path, a simple example is "out/Team0.txt", which must give "out/Team0.vcf". The more telling one is "mail.d/Team.North.txt", which must give "mail.d/Team.North.vcf". An implementation that cut at the first dot would produce "mail.vcf" and put the card in another folder under another name. At present no expectation here would notice that; with the new case the comparison fails. I do not test a path without an extension, since the header does not say what happens then.

For the version, I use a record whose `ListName` is "Team" and write it once with version 3 and once with version 4. The first file must contain "VERSION:3.0" followed by CR LF and the second "VERSION:4.0" followed by CR LF. If the writer ignored the setting and always used 3, the second expectation would fail. Both files must start with the BEGIN line, end with the END line and contain "Team", so an empty or cut-off file fails as well. A small helper, `CardFileBytes`, does the writing and reading, and also checks that a successful write returns true and logs nothing.

The case with the database fixture writes both files for document 348, the same group that `GroupDocumentToFile` uses. It takes the card's path from `GroupCardPath`, expects it to be `Team0.vcf` in the same directory, and afterwards compares `Team0.txt` with the stored fixture again. That catches a card written over the group file. The fixture's `settings_` selects the classic layout, while the card belongs to the standard one, so I read the record with `settings_` but pass a default `ConversionSettings` to the card writer. This keeps the group file's expected bytes valid and writes the card under the layout it is meant for.

The failure case mirrors the group file's. A path under a directory that does not exist makes the open fail, and the expected result is false, the line "ERROR:Invalid Path. Group Entry cannot be dump. " followed by CR LF, and one counted error. Where `/dev/full` exists, I also write the card there, because opening succeeds and the failure only shows when the bytes are written. A fresh `RecordingLog` for that second part keeps the two counts apart.

I do not repeat the check that `/dev/full` still exists after the card write. The group file's case already makes that check, and the header says nothing about it for cards. The return value, the line and the count are what the card's contract names, so those are what I pin down.

Little else has to change. `ConversionSettings` is now named directly, so its header should be included directly and not reached through the test support. The opening comment must mention the card, otherwise it would describe only half of the tests. The existing cases keep their checks as they are, and no program code is involved.

@@ -1,10 +1,11 @@
-// The group writer: five labelled UTF-16LE lines.
+// The group writer: five labelled UTF-16LE lines, and the group card beside them.
 #include "pim/group_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "app/conversion_settings.h"
 #include "pim/contact_reader.h"
 #include "tests/pim/pim_test_support.h"
 
@@ -33,6 +34,17 @@
   return bytes;
 }
 
+// Writes the group's card in the given vCard version (3 or 4) and returns the bytes on disk.
+std::string CardFileBytes(const ContactRecord& record, std::uint8_t version) {
+  testing_support::ScratchDir dir;
+  app::ConversionSettings settings;
+  settings.VcardVersion = version;
+  RecordingLog log;
+  EXPECT_TRUE(pim::WriteGroupCardFile(record, dir / "Team0.vcf", settings, log));
+  EXPECT_EQ(log.Text, "");
+  return testing_support::ReadFileBytes(dir / "Team0.vcf");
+}
+
 class GroupWriterTest : public pim_testing::FixtureDatabaseTest {};
 
 TEST_F(GroupWriterTest, GroupDocumentToFile) {
@@ -43,6 +55,21 @@
   EXPECT_TRUE(pim::WriteGroupFile(record, path, log_));
   EXPECT_EQ(testing_support::ReadFileBytes(path), ReadFixture("team_group.txt"));
   EXPECT_EQ(log_.Text, "");  // a group writes nothing to the run log
+}
+
+TEST_F(GroupWriterTest, CardLiesBesideTheGroupFile) {
+  OpenFixture("contacts.json");
+  ContactRecord record = pim::ReadContact(db_, 348, settings_);
+  std::string path = dir_ / "Team0.txt";
+  ASSERT_TRUE(pim::WriteGroupFile(record, path, log_));
+  std::string card_path = pim::GroupCardPath(path);
+  EXPECT_EQ(card_path, dir_ / "Team0.vcf");
+  app::ConversionSettings standard;  // the card belongs to the standard layout
+  EXPECT_TRUE(pim::WriteGroupCardFile(record, card_path, standard, log_));
+  EXPECT_TRUE(testing_support::ReadFileBytes(card_path).starts_with("BEGIN:VCARD\r\n"));
+  // The group file stays as it was written.
+  EXPECT_EQ(testing_support::ReadFileBytes(path), ReadFixture("team_group.txt"));
+  EXPECT_EQ(log_.Text, "");
 }
 
 TEST(WriteGroupBytes, EmptyFieldsStillGiveFiveLines) {
@@ -101,4 +128,41 @@
   }
 }
 
+TEST(GroupCardPath, ReplacesOnlyTheExtension) {
+  EXPECT_EQ(pim::GroupCardPath("out/Team0.txt"), "out/Team0.vcf");
+  // Dots in a folder's name or within the file's name stay.
+  EXPECT_EQ(pim::GroupCardPath("mail.d/Team.North.txt"), "mail.d/Team.North.vcf");
+}
+
+TEST(WriteGroupCardFile, WholeCardInTheChosenVersion) {
+  ContactRecord record;
+  record.ListName = "Team";
+  std::string three = CardFileBytes(record, 3);
+  std::string four = CardFileBytes(record, 4);
+  EXPECT_NE(three.find("VERSION:3.0\r\n"), std::string::npos);
+  EXPECT_NE(four.find("VERSION:4.0\r\n"), std::string::npos);
+  for (const std::string& card : {three, four}) {
+    EXPECT_TRUE(card.starts_with("BEGIN:VCARD\r\n"));
+    EXPECT_NE(card.find("Team"), std::string::npos);
+    EXPECT_TRUE(card.ends_with("END:VCARD\r\n"));
+  }
+}
+
+// A card fails with the group file's line and count, at the open and at the write.
+TEST(WriteGroupCardFile, FileThatCannotBeWritten) {
+  testing_support::ScratchDir dir;
+  ContactRecord record;
+  app::ConversionSettings settings;
+  RecordingLog log;
+  EXPECT_FALSE(pim::WriteGroupCardFile(record, dir / "missing/x.vcf", settings, log));
+  EXPECT_EQ(log.Text, "ERROR:Invalid Path. Group Entry cannot be dump. \r\n");
+  EXPECT_EQ(log.Errors, 1);
+  if (std::filesystem::exists("/dev/full")) {
+    RecordingLog full;
+    EXPECT_FALSE(pim::WriteGroupCardFile(record, "/dev/full", settings, full));
+    EXPECT_EQ(full.Text, "ERROR:Invalid Path. Group Entry cannot be dump. \r\n");
+    EXPECT_EQ(full.Errors, 1);
+  }
+}
+
 }  // namespace
